The state fuzzer barely checks what the processor saves. After an accepted restore, it only asks that the written block be one a restore accepts, so a save that lost an attribute, rounded a value or depended on the locale would go unnoticed. The saved block should be held to the parameters that the processor holds. It should also be the same in the C locale and C.UTF-8, be the same after audio has run, and restore correctly into a second processor. Input blocks and saved blocks should also survive the base64 text that LV2 and Standalone keep. All existing checks stay.

The target puts a lot of effort into what goes into the processor and very little into what comes out. After an accepted restore it calls getStateInformation, passes the result to StateBlock::Read and fails only if that returns null. Nothing looks at which attributes are in the block or at what their values are.

That is a weak condition, because a restore tolerates a lot. The header comment says a missing attribute counts as 0, which is then limited to the range, and an element without any attributes would probably be accepted too. A writer that dropped Focus, swapped two attributes or printed too few digits would therefore still produce a block that Read accepts, and the fuzzer would go on to the audio part without a complaint.

Take an input whose Cage attribute is "1e9". The parameter ends up at 64, the top of its range, and the existing value check confirms that. Today the written block could then say Cage="16" and pass, because Read returns an element either way. With the new check, the text of the second attribute must read as the float that the parameter holds, so "64" passes and "16" aborts.

Precision is the subtler case. Suppose Aether holds a float near 1234.5678 and the writer printed six significant digits, "1234.57". Read accepts that today. Under the new check, ExpectedNumber reads 1234.57, the cast to float gives a different float from the one held, and the run stops. FormatValue promises 20 significant digits, which is more than enough to recover any float exactly, so exact equality is the right demand and no tolerance is needed.

I read the text with ExpectedNumber rather than StateBlock::ReadNumber for the same reason the restore check does: it is independent of the plug-in's own reader. The alternative is to compare the text with FormatValue's output for the parameter. That would only show that the writer agrees with itself, and a fault in FormatValue would sit on both sides of the comparison.

The tag, the number of attributes and their order can be pinned as well. Parameters::all is documented as the order the saved state writes, and StateBlock::tag is the upper-case form that the plug-in writes. So the check walks the attributes expat reports and the parameter table side by side. It also applies the two checks that accepted input already gets, namely JUCE's reader against expat and reading alike in other locales, because a block of our own deserves no less.

Writing has a locale side too. FormatValue claims the same text whatever the host's locale, yet the fuzzer switches the thread locale only around reads. Saving again with the thread in the C locale and in C.UTF-8, and comparing bytes with the first save, covers that claim. C.UTF-8 may be missing on a machine, so a null locale is skipped in the same way as in the read check.

The next question is what a restored save should give. It is tempting to require that a second processor end up with exactly the first one's values, but the program does not promise that. Unless the parameter already holds the value, it goes through convertTo0to1 and convertFrom0to1 on the way in, and float rounding there could move it by a last digit. ExpectedValue already models this, so the second processor is measured against expat's reading of the written block and not against the first processor's floats.

For the same reason I leave out restoring the block into the processor that wrote it. Whether an unchanged value is skipped or converted once more there probably depends on how the restore assigns parameters, and I do not want a check that rests on that. The second processor starts from heldValues, which the existing refused-block check already requires a processor to hold exactly, so its starting point is known.

Two processors now need the same setup and the same comparison, so both become small functions instead of loops in the entry point. The comparison takes a pointer to the root, and null stands for a refused block, where the parameters must still hold heldValues. The two existing failure messages stay word for word, so a crash log reads as it did before.

The text form is the other route a state takes. StateBlock::FromBase64 decodes what JUCE's LV2 wrapper and Standalone app keep, and the entry point goes straight from the raw bytes to ParseRoot and Read without touching it. Encoding with MemoryBlock::toBase64Encoding and decoding again must give the same bytes. I run this on every non-empty input block, including blocks that a restore later refuses, because the decoder should not care what the bytes mean.

Size matters here. A written block is documented as fewer than 250 bytes, so only input blocks come anywhere near StateBlock::maximumBlockSize. At 4096 bytes the block must come back, while a block of 5000 bytes, which needs an input longer than libFuzzer's usual default length, must give nothing. Prefixing the text with "-", "+" or "0x" means the size is no longer digits alone, and the declared behaviour is again nothing. An empty block is skipped, since there is no state to keep.

Finally, hosts save during playback. Once the audio loop has finished, the processor is saved again and must write the same bytes as before prepareToPlay. That catches a processing path that writes to a parameter, something the sample checks cannot see as long as the output stays clean. It costs one more small write per accepted input, which is negligible next to the audio, and the second processor is only constructed for accepted blocks and is gone before preparation starts.

The target is itself the test, so what it has to pin down is the set of new failure conditions. A seed with ordinary values, one with values beyond the ranges and one with missing attributes should all pass. Temporarily writing one attribute with fewer digits should abort at the parameter comparison. The comment at the top lists the guarantees, so it has to gain the new ones, and the comment on heldValues has to speak of a processor instead of the only one.

@@ -9,7 +9,16 @@
 // - after a restore each parameter holds what expat's reading of its attribute gives, read here as
 //   a number without the plug-in's reader: the number the text starts with (0 when missing),
 //   limited to the range, or its old value where that number is not finite as a float;
-// - the block the processor then writes is one the restore accepts;
+// - the block the processor then writes is one the restore accepts; its element has the plug-in's
+//   tag and one attribute for each parameter, in index order, whose text reads as the very float
+//   the parameter holds;
+// - the processor writes that block byte for byte alike with the calling thread in the C locale and
+//   in C.UTF-8, and again after it has processed audio;
+// - restored into a second processor, that block gives each parameter what expat's reading of it
+//   gives;
+// - the block handed over and the block written come back unchanged from the base64 text that
+//   JUCE's LV2 wrapper and Standalone app keep a state as, or not at all when longer than a
+//   restore reads;
 // - from clean input the chain produces only clean samples (no NaN, infinity or subnormal).
 // The process runs in the locale its environment names (LC_ALL), so that a run can stand in for a
 // host left in the C locale and another for one in a UTF-8 locale.
@@ -43,7 +52,8 @@
 constexpr double sampleRates[] = { 8000.0, 11025.0, 16000.0, 22050.0 };
 constexpr int blockSizes[] = { 1, 64, 333, 512, 1024, 4096, 8192, 30000 };
 
-// What the processor holds before each restore: none of them a default or a range's edge.
+// What a processor holds before a block is restored into it: none of them a default or a range's
+// edge.
 constexpr float heldValues[] = { 45.0f, 7.0f, 1234.5f, 0.3f, 1.75f };
 
 void Fail(const char* what, double value = 0.0)
@@ -63,6 +73,25 @@
     void audioProcessorParameterChanged(juce::AudioProcessor*, int, float) override { ++changes; }
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
 };
+
+// The processor's parameter at an index of Parameters::all.
+juce::AudioParameterFloat& ParameterAt(SorrowmillAudioProcessor& processor, size_t index)
+{
+    return *static_cast<juce::AudioParameterFloat*>(processor.getParameters().getRawDataPointer()[index]);
+}
+
+void HoldValues(SorrowmillAudioProcessor& processor)
+{
+    for (size_t i = 0; i < Parameters::all.size(); ++i)
+        ParameterAt(processor, i) = heldValues[i];
+}
+
+juce::MemoryBlock SavedState(SorrowmillAudioProcessor& processor)
+{
+    juce::MemoryBlock block;
+    processor.getStateInformation(block);
+    return block;
+}
 
 // The C locale and C.UTF-8 as thread locales, made once; C.UTF-8 is null where it is missing.
 locale_t ClassicLocale()
@@ -204,6 +233,31 @@
     }
 }
 
+// The text that JUCE's LV2 wrapper and Standalone app keep a state as gives the block back byte for
+// byte, or nothing when the block is longer than a restore reads or when the size in front of the
+// dot is not written in digits alone. An empty block is no state to keep.
+void CheckTextForm(const void* block, int size)
+{
+    if (size == 0)
+        return;
+    const auto bytes = static_cast<size_t>(size);
+    const auto text = juce::MemoryBlock(block, bytes).toBase64Encoding();
+    const auto decoded = StateBlock::FromBase64(text);
+    if (size > StateBlock::maximumBlockSize)
+    {
+        if (decoded)
+            Fail("a block longer than a restore reads decoded from its text", size);
+    }
+    else if (!decoded)
+        Fail("a block not decoded from its text", size);
+    else if (!decoded->matches(block, bytes))
+        Fail("a block decoded otherwise from its text", size);
+
+    for (const auto* prefix : { "-", "+", "0x" })
+        if (StateBlock::FromBase64(juce::String(prefix) + text))
+            Fail("a block decoded from text whose size is not digits alone", size);
+}
+
 // The value expat's reading of the block gives a parameter that held `held`.
 float ExpectedValue(const StateBlock::Root& root, const juce::AudioParameterFloat& parameter, const ParameterInfo& info,
                     float held)
@@ -220,6 +274,82 @@
         return held;
     return parameter.convertFrom0to1(parameter.convertTo0to1(value));
 }
+
+// A processor that held heldValues holds what expat's reading of the restored block gives, or still
+// heldValues when the block was refused (null).
+void CheckValues(SorrowmillAudioProcessor& processor, const StateBlock::Root* restored, const char* what)
+{
+    for (size_t i = 0; i < Parameters::all.size(); ++i)
+    {
+        const auto& parameter = ParameterAt(processor, i);
+        const float value = parameter.get();
+        const float expected = restored != nullptr
+                                   ? ExpectedValue(*restored, parameter, Parameters::all[i], heldValues[i])
+                                   : heldValues[i];
+        if (!(value == expected))
+            Fail(what, value);
+    }
+}
+
+// The block a processor wrote passes what an accepted block passes, and its element is the state's:
+// the plug-in's tag and the parameters in index order, each with text that reads as its value.
+void CheckWrittenBlock(SorrowmillAudioProcessor& processor, const juce::MemoryBlock& written)
+{
+    const auto* const block = written.getData();
+    const auto size = static_cast<int>(written.getSize());
+    const auto read = StateBlock::Read(block, size);
+    const auto root = StateBlock::ParseRoot(block, size);
+    if (read == nullptr || !root)
+        Fail("a block the processor wrote is refused");
+    CheckReadAlikeInOtherLocales(block, size, read.get());
+    CheckJuceReadsWhatExpatRead(block, size, *root);
+    CheckTextForm(block, size);
+
+    if (root->tag != StateBlock::tag)
+        Fail("a written block with another tag than the plug-in's");
+    if (root->attributes.size() != Parameters::all.size())
+        Fail("a written block with another number of attributes than parameters",
+             static_cast<double>(root->attributes.size()));
+    for (size_t i = 0; i < Parameters::all.size(); ++i)
+    {
+        const auto& [name, text] = root->attributes[i];
+        if (name != Parameters::all[i].stateAttribute)
+            Fail("a written attribute that is not its parameter's", static_cast<double>(i));
+        const float value = ParameterAt(processor, i).get();
+        if (!(static_cast<float>(ExpectedNumber(text)) == value))
+            Fail("a written value that is not the parameter's", value);
+    }
+}
+
+// The processor writes the same bytes with the thread in the C locale and in C.UTF-8 as it wrote in
+// the process's locale.
+void CheckWrittenAlikeInOtherLocales(SorrowmillAudioProcessor& processor, const juce::MemoryBlock& written)
+{
+    for (const auto locale : { ClassicLocale(), Utf8Locale() })
+    {
+        if (locale == locale_t{})
+            continue;
+        const ThreadLocale thread(locale);
+        if (SavedState(processor) != written)
+            Fail("a block written otherwise in another locale", locale == ClassicLocale() ? 0 : 1);
+    }
+}
+
+// A written block restored into a second processor, as when a project is opened again. The values
+// are held to expat's reading and not to the first processor's: a restore takes them through the
+// range's conversion once more, which may round.
+void CheckRestoredElsewhere(const juce::MemoryBlock& written)
+{
+    const auto size = static_cast<int>(written.getSize());
+    const auto root = StateBlock::ParseRoot(written.getData(), size);
+    if (!root)
+        Fail("a written block that expat refuses");
+
+    SorrowmillAudioProcessor second;
+    HoldValues(second);
+    second.setStateInformation(written.getData(), size);
+    CheckValues(second, &*root, "a written block restored otherwise into a second processor");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -239,6 +369,7 @@
     const int blockSize = blockSizes[(data[0] >> 2) & 7];
     const auto* block = data + 1;
     const auto blockBytes = static_cast<int>(size - 1);
+    CheckTextForm(block, blockBytes);
 
     const auto root = StateBlock::ParseRoot(block, blockBytes);
     const auto read = StateBlock::Read(block, blockBytes);
@@ -252,24 +383,15 @@
     }
 
     SorrowmillAudioProcessor processor;
-    auto* const parameters = processor.getParameters().getRawDataPointer();
-    for (size_t i = 0; i < Parameters::all.size(); ++i)
-        *static_cast<juce::AudioParameterFloat*>(parameters[i]) = heldValues[i];
+    HoldValues(processor);
 
     ChangeCounter counter;
     processor.addListener(&counter);
     processor.setStateInformation(block, blockBytes);
     processor.removeListener(&counter);
 
-    for (size_t i = 0; i < Parameters::all.size(); ++i)
-    {
-        const auto& parameter = *static_cast<juce::AudioParameterFloat*>(parameters[i]);
-        const float value = parameter.get();
-        const float expected = accepted ? ExpectedValue(*root, parameter, Parameters::all[i], heldValues[i])
-                                        : heldValues[i];
-        if (!(value == expected))
-            Fail(accepted ? "a restored value that is not expat's reading" : "a refused block changed a value", value);
-    }
+    CheckValues(processor, accepted ? &*root : nullptr,
+                accepted ? "a restored value that is not expat's reading" : "a refused block changed a value");
     if (!accepted)
     {
         if (counter.changes != 0)
@@ -278,10 +400,10 @@
         return 0;
     }
 
-    juce::MemoryBlock written;
-    processor.getStateInformation(written);
-    if (StateBlock::Read(written.getData(), static_cast<int>(written.getSize())) == nullptr)
-        Fail("a block the processor wrote is refused");
+    const auto written = SavedState(processor);
+    CheckWrittenBlock(processor, written);
+    CheckWrittenAlikeInOtherLocales(processor, written);
+    CheckRestoredElsewhere(written);
 
     // Long enough for the rotators' first frames to reach the output, past the latency.
     processor.setRateAndBufferSizeDetails(sampleRate, blockSize);
@@ -309,5 +431,9 @@
                     Fail("an unclean output sample", y);
             }
     }
+
+    // A host may save at any time while it plays: processing leaves the state as it was.
+    if (SavedState(processor) != written)
+        Fail("processing changed the saved state");
     return 0;
 }
